In NormVorgaben, every key of the saved section is spelled out twice, once in schreiben and once in lesen. The three coefficients in the printouts also have their placeholders repeated in the short and the long version. A coefficient added or renamed in only one of these places is lost on reopening or stays unfilled in a printout, and nothing reports it. Each key and each coefficient placeholder should be stated once, with saving, reading and both printouts following from that. Saved text, its line order, the reading of incomplete sections and the printed results must stay exactly as they are.

The class has two pairs of functions that must agree with each other, and today only care keeps them in agreement. schreiben appends thirteen lines, from SE to SEZug, each with its key inside a format string. lesen then names the same thirteen keys again in thirteen separate calls. Nothing connects the two lists, so the compiler cannot notice when they drift apart.

The damage from such a drift is silent. If a future coefficient goes into schreiben but not into lesen, the project file contains it, yet after reopening the object still holds whatever value it had before. The reverse mistake reads a key that is never written. Reading does not help to find either case, because paarWennWert and flagWennWert deliberately leave a field alone when its line is absent, and lesen returns 0 regardless.

The printouts have the same weakness on a smaller scale. ersetzePlatzhalter repeats one if/else three times, for SE, SH and SEB, and each copy carries a value mark and a block mark that is typed twice. ersetzePlatzhalterLang then repeats the three value marks. A mark corrected in the short version and forgotten in the long one would leave a raw placeholder in the long printout.

I therefore want one description of the stored fields and one of the printed coefficients, with the four functions looping over them. For the stored fields, a constant table of key and pointer to member fits well. The members of NormVorgaben are public, so a table in the anonymous namespace can name them, and the header needs no new declaration.

The fields come in three kinds: pairs of type WertMitFlag, the plain double Beta, and the two bool options. I give the NormFeld struct one pointer to member per kind and one constructor per kind. The type of the member selects the constructor, so a table entry is just a key and a member, and exactly one of the three pointers is set. A bare aggregate would also work, but the rows for Beta and the two options would then need nullptr entries in the right columns, which is a new thing to get wrong.

An obvious alternative is to replace the format strings with Schluessel::wertZeile, which has overloads for all three kinds. It would shorten schreiben, but the keys would still stand in two functions, so it misses the actual problem. It would also move the formatting of the pairs to another routine, whose output I would first have to compare with schreibeWertMitFlag. I keep schreibeWertMitFlag and Schluessel::zahlText for the values, so the number formatting cannot shift.

The order of the table matters, because it becomes the order of the lines in the file. I list the entries in the order in which schreiben appends them now, with Beta between SEB and PBLvb and the two options between PBHzr and maxTempAnbau. As an example, take an object with Option25 true and Option2012 false. The present code writes Option25=1 followed by Option2012=0, and the loop writes the same two lines in the same position, because it converts the option with the same 1 or 0 choice.

Reading has one exception that has to survive. Beta is always assigned, and it becomes 0 when its line is missing, while the other twelve fields keep their value. Given an empty list of lines, the present lesen sets Beta to 0 and touches nothing else. In the loop, the branch for plain numbers assigns the result of zahl without any check, so the result is the same. I keep the existing remark about this at that branch, because otherwise it looks like an oversight that someone might want to repair.

That exception is now attached to the kind of field and no longer to the name Beta. Today this makes no difference, since Beta is the only plain double in the table. A second plain double would inherit the behaviour, however, so the remark should say that Beta is the only one. Inside the loop I pass the key as a QString, which selects the same overloads of paarWennWert and zahl that are called now.

For the printouts a static table is not enough, because the value shown as SE is not a fixed member. angezeigtesSE chooses it when the function runs, and its header comment says that it can be SEUeberdruck. So I use a small function, druckBeiwerte, that builds the three entries for a given object: a pointer to the coefficient, its value mark and its block mark. The pointers refer to members of that object and are used only within the call, so they cannot outlive it.

The short printout keeps its logic. If the coefficient is marked fest, its value is set and ersetzt becomes true; otherwise its block is cut in pairs. Suppose only SH is fest, with the value 0.5. Both the present code and the loop cut the blocks marked %SEPruefen% and %SEBPruefen%, and both put the text of 0.5 in place of %GdSH%. ersetzt is then true, so the enclosing %GDPruefen% block stays. The entries are in the order SE, SH, SEB, so the text is also processed in the same sequence as before.

If none of the three is fest, the loop cuts all three blocks and leaves ersetzt false, and the check that follows removes the enclosing block as it does now. That check stays outside the loop, since it depends on the outcome of all three entries. The long printout shares the entries but ignores fest and the block mark: it sets every value and cuts no block.

Initialisation deserves a thought, because a NormVorgaben object can be created at any time, for instance when AnbauWandDaten takes its limit from a temporary one. The field table is constexpr and holds only string literals and pointers to members, so it needs no code at startup. Only schreiben and lesen use it. The printed entries are built on each call, which costs three small records per printout, and that is negligible here.

There is already a comparison of schreiben for a new object, and it should pass unchanged. Beyond that, a test should give all thirteen fields distinct values, write them and compare the text with the thirteen expected lines, which would expose an entry that points to the wrong member. A second test should read an empty list and expect Beta to be 0 with the other fields unchanged. For the short printout, I would check a template with only SH marked and one with nothing marked, and for the long printout that all three marks are filled in both situations.

@@ -15,6 +15,37 @@
 
 namespace {
 
+// Ein Schluessel des Abschnitts mit dem Feld, das er schreibt und liest. Der
+// Konstruktor legt die Art fest: genau einer der drei Zeiger ist gesetzt.
+struct NormFeld
+{
+    constexpr NormFeld(const char *s, WertMitFlag NormVorgaben::*feld) : schluessel(s), paar(feld) {}
+    constexpr NormFeld(const char *s, double NormVorgaben::*feld) : schluessel(s), zahl(feld) {}
+    constexpr NormFeld(const char *s, bool NormVorgaben::*feld) : schluessel(s), option(feld) {}
+
+    const char *schluessel;
+    WertMitFlag NormVorgaben::*paar = nullptr;   // Wert mit Kennung fest
+    double NormVorgaben::*zahl = nullptr;        // einfache Zahl
+    bool NormVorgaben::*option = nullptr;        // 1 oder 0
+};
+
+// Alle gespeicherten Felder; ihre Folge hier ist die der Zeilen in der Datei.
+constexpr NormFeld normFelder[] = {
+    {"SE", &NormVorgaben::SE},
+    {"SEUeberdruck", &NormVorgaben::SEUeberdruck},
+    {"SEUeberwacht", &NormVorgaben::SEUeberwacht},
+    {"SEMaxUnterdruck", &NormVorgaben::SEMaxUnterdruck},
+    {"SH", &NormVorgaben::SH},
+    {"SEB", &NormVorgaben::SEB},
+    {"Beta", &NormVorgaben::Beta},
+    {"PBLvb", &NormVorgaben::PBLvb},
+    {"PBHzr", &NormVorgaben::PBHzr},
+    {"Option25", &NormVorgaben::Option25},
+    {"Option2012", &NormVorgaben::Option2012},
+    {"maxTempAnbau", &NormVorgaben::maxTempAnbau},
+    {"SEZug", &NormVorgaben::SEZug},
+};
+
 // Kennung wie Schluessel::paarWennWert: nur setzen, wenn die Zeile einen
 // Wert traegt; sonst bleibt die bisherige.
 void flagWennWert(const Schluessel::Tabelle &werte, const QString &schluessel, bool &feld)
@@ -29,6 +60,25 @@
 QString beiwertText(double x)
 {
     return zahlTextKomma(x, 1, 0);
+}
+
+// Ein Beiwert der Ausdrucke: seine Marke und die des Blocks, der im
+// Kurzausdruck ohne Aenderung wegfaellt.
+struct DruckBeiwert
+{
+    const WertMitFlag *beiwert;
+    QString marke;
+    QString block;
+};
+
+// Die Zeiger gelten nur, solange n lebt.
+QVector<DruckBeiwert> druckBeiwerte(const NormVorgaben &n)
+{
+    return {
+        {&n.angezeigtesSE(), QStringLiteral("%GdSE%"), QStringLiteral("%SEPruefen%")},
+        {&n.SH, QStringLiteral("%GdSH%"), QStringLiteral("%SHPruefen%")},
+        {&n.SEB, QStringLiteral("%GdSEB%"), QStringLiteral("%SEBPruefen%")},
+    };
 }
 
 } // namespace
@@ -64,19 +114,17 @@
 QString NormVorgaben::schreiben() const
 {
     QString s;
-    s += QStringLiteral("SE=%1\n").arg(schreibeWertMitFlag(SE));
-    s += QStringLiteral("SEUeberdruck=%1\n").arg(schreibeWertMitFlag(SEUeberdruck));
-    s += QStringLiteral("SEUeberwacht=%1\n").arg(schreibeWertMitFlag(SEUeberwacht));
-    s += QStringLiteral("SEMaxUnterdruck=%1\n").arg(schreibeWertMitFlag(SEMaxUnterdruck));
-    s += QStringLiteral("SH=%1\n").arg(schreibeWertMitFlag(SH));
-    s += QStringLiteral("SEB=%1\n").arg(schreibeWertMitFlag(SEB));
-    s += QStringLiteral("Beta=%1\n").arg(Schluessel::zahlText(Beta));
-    s += QStringLiteral("PBLvb=%1\n").arg(schreibeWertMitFlag(PBLvb));
-    s += QStringLiteral("PBHzr=%1\n").arg(schreibeWertMitFlag(PBHzr));
-    s += QStringLiteral("Option25=%1\n").arg(Option25 ? 1 : 0);
-    s += QStringLiteral("Option2012=%1\n").arg(Option2012 ? 1 : 0);
-    s += QStringLiteral("maxTempAnbau=%1\n").arg(schreibeWertMitFlag(maxTempAnbau));
-    s += QStringLiteral("SEZug=%1\n").arg(schreibeWertMitFlag(SEZug));
+    for (const NormFeld &f : normFelder) {
+        s += QLatin1String(f.schluessel);
+        s += QLatin1Char('=');
+        if (f.paar)
+            s += schreibeWertMitFlag(this->*f.paar);
+        else if (f.zahl)
+            s += Schluessel::zahlText(this->*f.zahl);
+        else
+            s += QString::number(this->*f.option ? 1 : 0);
+        s += QLatin1Char('\n');
+    }
     return s;
 }
 
@@ -87,20 +135,17 @@
     using namespace Schluessel;
     const Tabelle werte = tabelle(lines);
 
-    paarWennWert(werte, QStringLiteral("SE"), SE);
-    paarWennWert(werte, QStringLiteral("SEUeberdruck"), SEUeberdruck);
-    paarWennWert(werte, QStringLiteral("SEUeberwacht"), SEUeberwacht);
-    paarWennWert(werte, QStringLiteral("SEMaxUnterdruck"), SEMaxUnterdruck);
-    paarWennWert(werte, QStringLiteral("SH"), SH);
-    paarWennWert(werte, QStringLiteral("SEB"), SEB);
-    // Immer gesetzt: ohne Zeile 0 (jeder Rechenlauf setzt ihn ohnehin auf 0,9).
-    Beta = zahl(werte, QStringLiteral("Beta"));
-    paarWennWert(werte, QStringLiteral("PBLvb"), PBLvb);
-    paarWennWert(werte, QStringLiteral("PBHzr"), PBHzr);
-    flagWennWert(werte, QStringLiteral("Option25"), Option25);
-    flagWennWert(werte, QStringLiteral("Option2012"), Option2012);
-    paarWennWert(werte, QStringLiteral("maxTempAnbau"), maxTempAnbau);
-    paarWennWert(werte, QStringLiteral("SEZug"), SEZug);
+    for (const NormFeld &f : normFelder) {
+        const QString schluessel = QLatin1String(f.schluessel);
+        // Beta, die einzige einfache Zahl, wird immer gesetzt: ohne Zeile 0
+        // (jeder Rechenlauf setzt ihn ohnehin auf 0,9).
+        if (f.paar)
+            paarWennWert(werte, schluessel, this->*f.paar);
+        else if (f.zahl)
+            this->*f.zahl = zahl(werte, schluessel);
+        else
+            flagWennWert(werte, schluessel, this->*f.option);
+    }
     return 0;
 }
 
@@ -113,26 +158,14 @@
 {
     bool ersetzt = false;
 
-    const WertMitFlag &se = angezeigtesSE();
-    if (se.fest) {
-        Vorlage::wertSetzen(text, QStringLiteral("%GdSE%"), beiwertText(se.wert));
-        ersetzt = true;
-    } else {
-        Vorlage::blockEntfernen(text, QStringLiteral("%SEPruefen%"), QStringLiteral("%SEPruefen%"), Vorlage::Paarweise);
-    }
-
-    if (SH.fest) {
-        Vorlage::wertSetzen(text, QStringLiteral("%GdSH%"), beiwertText(SH.wert));
-        ersetzt = true;
-    } else {
-        Vorlage::blockEntfernen(text, QStringLiteral("%SHPruefen%"), QStringLiteral("%SHPruefen%"), Vorlage::Paarweise);
-    }
-
-    if (SEB.fest) {
-        Vorlage::wertSetzen(text, QStringLiteral("%GdSEB%"), beiwertText(SEB.wert));
-        ersetzt = true;
-    } else {
-        Vorlage::blockEntfernen(text, QStringLiteral("%SEBPruefen%"), QStringLiteral("%SEBPruefen%"), Vorlage::Paarweise);
+    const QVector<DruckBeiwert> beiwerte = druckBeiwerte(*this);
+    for (const DruckBeiwert &b : beiwerte) {
+        if (b.beiwert->fest) {
+            Vorlage::wertSetzen(text, b.marke, beiwertText(b.beiwert->wert));
+            ersetzt = true;
+        } else {
+            Vorlage::blockEntfernen(text, b.block, b.block, Vorlage::Paarweise);
+        }
     }
 
     // Runs last because it needs the outcome of all three checks. With only SH changed, the SE and
@@ -144,7 +177,7 @@
 // Sets the three values whether changed or not, so no block is cut here.
 void NormVorgaben::ersetzePlatzhalterLang(QString &text) const
 {
-    Vorlage::wertSetzen(text, QStringLiteral("%GdSE%"), beiwertText(angezeigtesSE().wert));
-    Vorlage::wertSetzen(text, QStringLiteral("%GdSH%"), beiwertText(SH.wert));
-    Vorlage::wertSetzen(text, QStringLiteral("%GdSEB%"), beiwertText(SEB.wert));
+    const QVector<DruckBeiwert> beiwerte = druckBeiwerte(*this);
+    for (const DruckBeiwert &b : beiwerte)
+        Vorlage::wertSetzen(text, b.marke, beiwertText(b.beiwert->wert));
 }
